PhoneNumbers misreads several irregular ways of writing a dial code without any sign of it. A code written with a plus, "(+49 89)", a number such as "+49 89 3610930", and a fax text that has lost one bracket of its dial code, "(0 89 7 44 44-4 86" or "0 89) 7 44 44-4 86", all count as reachable only within Germany. The code "(00 49 0 89)" keeps its trunk 0 in the international form. Exports therefore carry a false note or a link that cannot be dialled. These spellings should give a correct international form and link. Service numbers stay within Germany, and the national text stays as written.

PhoneNumbers::of reduces the dial code to its digits and then decides by the leading zeros. Two zeros mean an international prefix, one zero means a German area code, and anything else is dialled as it stands within Germany. That last branch suits a short number like 110. It also catches every dial code whose spelling hides its zeros, and nothing tells the caller that the code was not understood. The result looks like a valid WithinGermany number.

The plus sign is the clearest case. For the code "(+49 89)" and the number "36 10 93-0", dialDigits is "4989", which has no leading 0. The reach becomes WithinGermany and the link is "tel:49893610930;phone-context=+49", which dials nothing sensible. The plus is the standard way to write an international prefix, so it should count as 00. With that reading the same input gives "+49 89 3610930" and "tel:+49-89-3610930". I only accept a plus that comes before the first digit, and only if that digit is not 0. A plus before a 0 is a slip, because no country code begins with 0, and the digits then speak for themselves.

The second case is a number that carries its dial code with it while the code argument is empty. PhoneNumbers::written produces this when the closing bracket is missing, since it then passes the whole text on as the number. "(0 89 7 44 44-4 86" today yields "tel:08974444486;phone-context=+49" and the WithinGermany reach, although the number can be called from anywhere. A text such as "+49 89 3610930" takes the same path and fares worse, because its country code is dialled as if it were the start of a local number.

In such a run of digits I cannot tell where the area code ends, because German area codes vary in length. Guessing would need a table of area codes, which is far too much for this purpose. The split is not needed for dialling, though: worldwide already copes with an empty area, and the blanks and hyphens it inserts are only for the reader. So I treat the whole run as the dial code, leave the subscriber part empty, and let worldwide skip an empty subscriber. The first text then gives "+49 8974444486", and the second gives "+49 893610930" with the link "tel:+49-893610930". The existing branches for service codes and for short numbers keep working on the run without a second copy of them.

I recognise this situation by an empty code together with a number that starts with an opening bracket or a plus. A bare text that starts with a digit stays a number without a dial code, which is what the header promises for written. The condition sits in of rather than in written, so it also applies when an entry has an empty dial code and the number itself reads "(0 89) 36 10 93-0". That entry now gets "+49 893610930" instead of the WithinGermany mark. I consider this the same mistake in the data and the same remedy.

A missing opening bracket is easier, because the closing one still shows where the dial code ends. For "0 89) 7 44 44-4 86" the present code finds the closing bracket, but it rejects the text because it does not start with an opening one. Splitting after the closing bracket gives the full form "+49 89 74444486". This must not swallow ordinary numbers that merely contain a bracket. I therefore require that the text starts with the trunk 0, that it has no opening bracket anywhere, and that digits follow the closing one. Without the last condition, a text with a stray bracket at its very end would become a dial code without a number, and of would return an empty result for it.

The last case is a German code written after 00 49 with its trunk 0 kept. For "(00 49 0 89)" the area is "089", so "36 10 93-0" becomes "+49 089 3610930", which is not a valid number. The service check is affected as well: it puts a 0 in front of the area, so "(00 49 01 30)" is compared as "00130" and passes as worldwide. Dropping the 0 before that check cures both, and 0130 numbers written this way become WithinGermany. I limit this to Germany, because in some other countries the 0 belongs to the number, and the area code is meant to be taken as that country writes it.

Reading a whole run as a dial code opens one new gap. A text such as "+32" would have a complete country code but nothing after it, and worldwide would offer "+32" as a number. I extend the existing check for an incomplete country code, so that an empty area together with an empty subscriber also falls back to withinGermany. The link for this text then contains 0032 instead of 32, but neither can reach anybody, and no international form is claimed.

I considered returning an empty PhoneNumber for anything irregular, since Reach::None exists. That would be worse than today: isEmpty would become true, and callers would probably leave out a number that a person can still read. A new Reach value would need the header and every consumer to change. Recovering the number where its meaning is clear needs neither, and national keeps the text as the data has it.

The callers need no change. The CSV list writes withinGermanyNote or the international form depending on withinGermanyOnly, so it will show the number where it showed the note. ExportEntry::faxNumber goes through written, and the vCard remarks about the telephone and the fax probably depend on the same reach.

Tests should pin the international form and telUri for each spelling: the plus inside the code, the plus in the number, either bracket missing, and the trunk 0 after 49. They should also pin that "(01 30 81 40 00" stays WithinGermany with "tel:0130814000;phone-context=+49", that "110" is unaffected, and that "+32" alone claims no international form. A regular "(0 89) 7 44 44-4 86" and a foreign "(00 32 2)" belong beside them, because their results must not move.

@@ -18,6 +18,19 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits;
+}
+
+// The digits of a text that begins with a dial code. A plus ahead of the
+// first digit stands for the international prefix 00 ("(+49 89)"); ahead of
+// a 0 it is a slip and passed over, as no country code begins with 0.
+QString dialDigitsOf(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const bool plusLeads = plus >= 0 && digitsOf(text.left(plus)).isEmpty();
+    if (!plusLeads || digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return digits;
+    return QStringLiteral("00") + digits;
 }
 
 // How many of the leading digits make the country code (ITU-T E.164): 1
@@ -47,16 +60,35 @@
     return number;
 }
 
+// The area code is empty where there is none, the subscriber number where it
+// cannot be told from the area code and stands in one run with it.
 PhoneNumber worldwide(PhoneNumber number, const QString& country, const QString& area, const QString& subscriber)
 {
     number.reach = PhoneNumber::Reach::Worldwide;
     QStringList parts{QLatin1Char('+') + country};
     if (!area.isEmpty())
         parts << area;
-    parts << subscriber;
+    if (!subscriber.isEmpty())
+        parts << subscriber;
     number.international = parts.join(QLatin1Char(' '));
     number.telUri = QStringLiteral("tel:") + parts.join(QLatin1Char('-'));
     return number;
+}
+
+// Where the dial code at the head of a text ends, just after its closing
+// bracket; 0 if no dial code is set apart. The opening bracket may be missing
+// ("0 89) 7 44 44"), provided that the text begins with the trunk 0 and that
+// a number follows the closing bracket.
+qsizetype dialCodeEnd(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return 0;
+    if (text.startsWith(QLatin1Char('(')))
+        return close + 1;
+    const bool openingMissing = text.startsWith(QLatin1Char('0')) && !text.contains(QLatin1Char('('))
+        && !digitsOf(text.mid(close + 1)).isEmpty();
+    return openingMissing ? close + 1 : 0;
 }
 
 }  // namespace
@@ -68,21 +100,31 @@
     PhoneNumber result;
     const QString code = dialCode.trimmed();
     const QString written = number.trimmed();
-    const QString numberDigits = digitsOf(written);
-    if (numberDigits.isEmpty())
+    if (digitsOf(written).isEmpty())
         return result;
     result.national = code.isEmpty() ? written : code + QLatin1Char(' ') + written;
 
-    const QString dialDigits = digitsOf(code);
+    // A number that opens with a bracket or a plus although no dial code comes
+    // with it holds its dial code itself ("(0 89 7 44 44", "+49 89 36 10 93").
+    // Where the area code ends is then unknown: the whole run of digits is
+    // read as the dial code, and no subscriber number is split off.
+    const bool inOneRun = code.isEmpty()
+        && (written.startsWith(QLatin1Char('(')) || written.startsWith(QLatin1Char('+')));
+    const QString dialDigits = dialDigitsOf(inOneRun ? written : code);
+    const QString numberDigits = inOneRun ? QString() : digitsOf(written);
     if (dialDigits.startsWith(QLatin1String("00"))) {
         // Written as dialled from Germany: the international prefix 00, the
-        // country code, then the area code as that country writes it.
+        // country code, then the area code as that country writes it. A German
+        // one may have kept its trunk 0 ("(00 49 0 89)"), which is dropped.
         const QString international = dialDigits.mid(2);
         const int length = countryCodeLength(international);
-        if (international.size() < length)
+        const QString country = international.left(length);
+        QString area = international.mid(length);
+        if (country == germany && area.startsWith(QLatin1Char('0')))
+            area.remove(0, 1);
+        // An incomplete country code, or one with no number after it.
+        if (international.size() < length || (area.isEmpty() && numberDigits.isEmpty()))
             return withinGermany(result, dialDigits, numberDigits);
-        const QString country = international.left(length);
-        const QString area = international.mid(length);
         if (country == germany && isServiceCode(QLatin1Char('0') + area))
             return withinGermany(result, QLatin1Char('0') + area, numberDigits);
         return worldwide(result, country, area, numberDigits);
@@ -98,10 +140,8 @@
 PhoneNumber written(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype close = trimmed.indexOf(QLatin1Char(')'));
-    if (!trimmed.startsWith(QLatin1Char('(')) || close < 0)
-        return of(QString(), trimmed);
-    return of(trimmed.left(close + 1), trimmed.mid(close + 1));
+    const qsizetype end = dialCodeEnd(trimmed);
+    return of(trimmed.left(end), trimmed.mid(end));
 }
 
 QString withinGermanyNote()
